The editor files test can pass on a merge that is not fully right. It accepts an XLIFF file as soon as the expected target language stands in it once, even if another one stands there too. It compares the left-out entries and remarks that the result keeps, but a result keeps only the first of them, and the totals are never looked at. The numbers of segments, translated segments and changed segments go unchecked as well. Every case should hold the file to its one language, or to none, and hold the result's counts to the units in the file.

The test reads a saved XLIFF file, checks the language it carries, merges it and compares the merged document with a fixture. The document comparison is strict, because test::Diff must return an empty string. The checks around it are looser than the header comment suggests, and I want them to be as strict as the comparison they accompany.

The first loose spot is the language. When c.language is set, the test only asks that the attribute with that value occurs somewhere, through a find that must not return npos. That says nothing about a second occurrence. Take a file that holds target-language="fr" and, further on, target-language="de", in a case that expects fr. The present find succeeds at the first one and the assertion passes. If I collect the values instead, I get "fr" and "de", compare them with a list holding only "fr", and the assertion fails as it should.

The second loose spot is the left-out list. MergeResult keeps only the first kLeftOutShown entries in leftOut and puts the full number in leftOutCount; remarks and remarkCount work the same way. The test turns result.leftOut into text and compares it with c.leftOut, so it judges the kept entries only. If the merge counted a unit as left out without keeping an entry for it, the comparison would still hold. The header of MergeResult says that leftOutCount covers the kept entries too, so for these short lists the count must equal c.leftOut.size().

The third gap is that segments, translated and changed are not read at all. These are the numbers that a user is told after a merge, so a wrong one is a wrong report even when the merged bytes are right. For example, suppose a file has eight units and the case expects one left-out entry. A result with translated equal to 8 passes today as long as the document matches. With the new checks the expected value is 8 minus 1, which is 7, and a result of 8 fails.

For the expected number of segments I want a source other than the result itself. Checking only that translated and leftOutCount add up to segments would let all three be wrong together. The XLIFF file offers an independent number, because the conversion writes one unit for each segment that it can read. UnitCount therefore counts the opening tags: "<trans-unit " in 1.x and "<unit " in 2.x. The blank at the end of each keeps longer element names out, and a unit always carries an id, so a blank should follow the name. The character < cannot stand raw in XML text, so translated text does not add to the count.

An alternative is to give EditorFile a number for each count and fill it in for every row of the table. That would repeat what the row already says through its left-out list, and each new fixture would need several numbers that can drift apart from the file. Deriving them from the XLIFF and from c.leftOut keeps the table as it is. Another alternative is to pass leftOutCount to the overload of MergeLeftOutEntries that takes a total. That would show a surplus as one more line of text, but a plain comparison of numbers says the same more directly.

For changed I do not pin an exact number for the edited files, because neither the XLIFF nor the row gives it. Two bounds do follow from the header comment. An edited file has at least one changed segment, and the segment whose translation was there already stays as it was, so changed must be below translated. When the expected document is guide.qvr itself, the bytes come back as they were and changed must be 0.

The case without a language needs some care, since it must not become weaker. Today it fails on any occurrence of the attribute name with its equals sign, whatever quote follows. QuotedValues searches for that same text and records an entry for each occurrence, so an empty list means exactly what npos means now. It keeps the quotes in the values, so a value in single quotes still does not match the expected one in double quotes. An unclosed value simply runs to the end of the text, and the search goes on from behind the attribute name, so the loop ends.

The choice between the 1.x and 2.x spelling is now needed twice, once for the attribute and once for the unit tag. I keep the present namespace search for it and store the answer in isXliff2, so both places agree. The counts in MergeResult have different integer widths, so I compare in std::int64_t and cast the size of c.leftOut once, which avoids a comparison of signed and unsigned values.

Nothing in the program changes, and the existing comparisons of the document, the left-out entries and the remarks stay. The language check remains an ASSERT, because a fixture with the wrong language makes the rest of the case meaningless. The count checks are EXPECTs, so one failing run shows every number that is off. The header comment also has to say what the counts are held to, since it describes what these cases prove.

@@ -23,9 +23,14 @@
 //    from what was typed, and is what the merge makes).
 //  - The segment neither program touched keeps its bytes, and the one whose
 //    translation was there already stays as it was.
-// Our untouched outputs give the document back byte for byte.
+// Our untouched outputs give the document back byte for byte, with no
+// segment counted as changed. In every case the file names one target
+// language at most, and the result's counts account for each unit of the
+// file, as translated or as left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,19 +51,38 @@
     friend void PrintTo(const EditorFile& c, std::ostream* os) { *os << c.name; }
 };
 
+// The values that `attribute` (a name and its equals sign) has in `xliff`,
+// one for each time it stands there, in order and with their quotes.
+std::vector<std::string> QuotedValues(const std::string& xliff, const std::string& attribute) {
+    std::vector<std::string> values;
+    std::size_t at = xliff.find(attribute);
+    while (at != std::string::npos) {
+        const std::size_t start = at + attribute.size();
+        const std::size_t end = xliff.find('"', start + 1);
+        values.push_back(xliff.substr(start, end == std::string::npos ? end : end + 1 - start));
+        at = xliff.find(attribute, start);
+    }
+    return values;
+}
+
+// The units `xliff` holds: the conversion wrote one for each segment.
+std::int64_t UnitCount(const std::string& xliff, bool isXliff2) {
+    const std::string tag = isXliff2 ? "<unit " : "<trans-unit ";
+    std::int64_t count = 0;
+    for (std::size_t at = xliff.find(tag); at != std::string::npos; at = xliff.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
 class EditorFiles : public testing::TestWithParam<EditorFile> {};
 
 TEST_P(EditorFiles, MergeWithEveryTranslationRight) {
     const EditorFile& c = GetParam();
     const std::string xliff = test::ReadFixture(std::string("tools/") + c.xliff);
-    // The program's own language, as it saved it.
-    const std::string attribute =
-        xliff.find("urn:oasis:names:tc:xliff:document:2.") != std::string::npos ? "trgLang=" : "target-language=";
-    if (c.language == nullptr) {
-        ASSERT_EQ(xliff.find(attribute), std::string::npos);
-    } else {
-        ASSERT_NE(xliff.find(attribute + "\"" + c.language + "\""), std::string::npos);
-    }
+    const bool isXliff2 = xliff.find("urn:oasis:names:tc:xliff:document:2.") != std::string::npos;
+    // The program's own language, as it saved it, and no other beside it.
+    std::vector<std::string> languages;
+    if (c.language != nullptr) languages.push_back("\"" + std::string(c.language) + "\"");
+    ASSERT_EQ(QuotedValues(xliff, isXliff2 ? "trgLang=" : "target-language="), languages);
     test::TempDir dir;
     test::WriteFile(dir.File("guide.qvr"), test::ReadFixture("tools/guide.qvr"));
     test::WriteFile(dir.File("guide.xlf"), xliff);
@@ -74,6 +98,21 @@
     for (const std::u16string& entry : MergeLeftOutEntries(result.leftOut)) leftOut.push_back(test::U8(entry));
     EXPECT_EQ(leftOut, c.leftOut);
     EXPECT_TRUE(result.remarks.empty());
+    // The result keeps only the first entries; its counts tell of them all.
+    const auto leftOutCount = static_cast<std::int64_t>(c.leftOut.size());
+    EXPECT_EQ(result.leftOutCount, leftOutCount);
+    EXPECT_EQ(result.remarkCount, 0);
+    // Each segment has its unit, and is translated or left out.
+    const std::int64_t units = UnitCount(xliff, isXliff2);
+    EXPECT_EQ(result.segments, units);
+    EXPECT_EQ(result.translated, units - leftOutCount);
+    if (std::string(c.expected) == "guide.qvr") {
+        EXPECT_EQ(result.changed, 0);
+    } else {
+        // The segment translated before counts as translated, not as changed.
+        EXPECT_GT(result.changed, 0);
+        EXPECT_LT(result.changed, result.translated);
+    }
 }
 
 const std::vector<std::string> kUntranslated = {
